The live link's sink tests only call its two faces the way well-behaved callers do. They never send SheetChange with the wrong number or type of arguments. They do not check how the IAppEventHandler face refuses a wrong interface id, an unknown member or a surplus argument, and Enable is only ever called directly. Please cover these refusals on both faces. The tests should also show that a refused call queues nothing, shows no message box and leaves an existing subscription working, and that an automation client can enable and disable the link. Existing checks must stay.

The sink has two faces that outside code calls through IDispatch: the event sink that the spreadsheet calls, reached through SinkFace(), and IAppEventHandler, reached through sink_ itself. Both take loosely typed calls, so much of their contract concerns what they answer when a call is wrong. The present tests send nearly every call in its correct form, and that contract is mostly unchecked.

On the event face, the present lines check that QueryInterface answers E_NOINTERFACE for IID_IAppEventHandler and that GetTypeInfoCount answers E_NOTIMPL. They then fire 0x61F with a proper sheet and range and expect S_OK. They do not look at what happens to the caller's pointer after the refusal, at a null result pointer, or at GetTypeInfo and GetIDsOfNames.

The larger gap is SheetChange itself. FireSheetEvent takes exactly two IDispatch pointers, so a test built on it cannot leave an argument out, add a third one or pass a number. The base class of the sink documents DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH for those calls, and it converts the arguments before the handler runs. I want tests that hold the sink to that order.

I therefore need a small way to make a raw Invoke. InvokeWith takes the target, the DISPID, the interface id and a vector of VARIANT values, and builds the DISPPARAMS from them. ObjectArg and NumberArg make the two kinds of argument. ObjectArg adds no reference, which is safe because the FakeCell outlives each call and the vector never clears its values.

I considered extending FireSheetEvent instead, but it is shared by the live link's tests, and its promise is to deliver events as the spreadsheet does. Malformed calls are the opposite of that. Keeping the raw call in this test leaves the shared helper alone, and the same function also serves the IAppEventHandler face, which FireSheetEvent is not meant for.

The argument order needs care. Invoke takes positional arguments last-first, so a normal SheetChange is the range followed by the sheet in the vector. The cases are written in that order and say so. With NumberArg(12) followed by the sheet, the number stands for Target, and the expected answer is DISP_E_TYPEMISMATCH. With the sheet alone, the answer is DISP_E_BADPARAMCOUNT. The present tests contain no such call on this event.

For a type mismatch, the sink also reports the index of the offending argument. The contract does not settle whether that index counts in the vector's order or in declaration order, so I do not pin one. I start arg_err at 99 and require it to end below 2, which proves that one of the two arguments was named without inventing a rule that the sink never promised.

The HRESULT alone is not enough, because the handler answers S_OK to its caller and shows its own failures in a message box. After each refused SheetChange I check that the queue is empty, that no box appeared and that Column was read on neither the sheet nor the range. A correct event then follows on the same sink and must queue plant.xlsx|Pumps|R12C4, so a refusal cannot leave the sink broken.

Ignored events behave differently, and the difference deserves a check. The event map is searched before any argument is examined, so 0x61F with no arguments, or with a single number, must still answer S_OK. If someone moved the argument check ahead of the lookup, the spreadsheet would start getting errors for events that the link does not handle. The existing check with a proper sheet and range stays beside the two new ones.

The IAppEventHandler face gets two tests of its own. The first shows that it is a different object from the event face, that QueryInterface adds a reference which Release gives back, and that a null result pointer and an unknown interface are refused. The event face, by contrast, always answers 1 to AddRef and Release, and I pin that too, because its lifetime belongs to the object that holds it.

The second test goes through malformed automation calls. GetTypeInfo with no place for the result answers E_POINTER, and GetIDsOfNames with IID_IDispatch instead of IID_NULL answers DISP_E_UNKNOWNINTERFACE. For Invoke, member 99 gives DISP_E_MEMBERNOTFOUND and an argument to Enable or Disable gives DISP_E_BADPARAMCOUNT. For an unknown name I only require a failure, because the exact code comes from the type library and I would still have to check it.

In that test the sink is never attached, so a null application() proves little about Disable. The stronger check belongs where the sink is really subscribed. After the change at R3C2 is queued, I invoke Disable with one argument, expect DISP_E_BADPARAMCOUNT, and compare the cookie with the one saved before. An edit at row 3, column 3 must then still arrive as Book1|Sheet1|R3C3. If a refused Disable ran the method anyway, both checks would fail.

Enable also has to work for a client that only has IDispatch. Before the application class is registered, the direct call answers MK_E_UNAVAILABLE. Invoke may wrap that error, so I only require a failure there, and the existing checks on application() and the cookie then cover both attempts. Once the spreadsheet runs, Enable through Invoke must subscribe, an edit at row 6 must arrive as R6C1, and after Disable through Invoke an edit at row 7 must queue nothing.

No existing expectation is removed or relaxed. The sink's own checks of application() and the cookie remain, and the last direct Disable still runs before the automation part begins. The only other adjustments are the opening comment, which now says that both faces are also called wrongly, and the include for the vector type that the helper takes. The program itself does not change, because the tests only record answers that its interfaces already promise.

@@ -1,10 +1,12 @@
 // The live link's event sink in one apartment: which argument of SheetChange it reads as the
 // changed range, what it queues and what it shows when neither is a range, its event map and
 // its two faces (the sink Excel calls, IAppEventHandler with its type library), and Enable and
-// Disable against the spreadsheet application.
+// Disable against the spreadsheet application. Both faces are also called wrongly (arguments of
+// the wrong number or type, unknown members and interfaces), which they must refuse unharmed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/vantaapp.h"
 #include "excel/excel.h"
@@ -56,11 +58,39 @@
   // The dispatch interface the spreadsheet calls, as distinct from the IAppEventHandler face
   // reached through sink_.
   IDispatch* SinkFace() { return sink_->GetEventSinkDispatch(); }
+  // The interface automation clients call, with Enable and Disable.
+  IAppEventHandler* HandlerFace() { return sink_; }
 
   CVantaApp app_;
   HMODULE resources_ = nullptr;
   CComObject<CAppEventHandler>* sink_ = nullptr;
 };
+
+// An argument holding `object`; no reference is added, so the caller keeps the object alive.
+VARIANT ObjectArg(IDispatch* object) {
+  VARIANT v{};
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
+
+// An argument that does not convert to an object.
+VARIANT NumberArg(LONG value) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Invokes member `id` of `target` with any arguments, right or wrong. `args` is in Invoke's own
+// order, the last argument first. FireSheetEvent can only send two objects.
+HRESULT InvokeWith(IDispatch* target, DISPID id, REFIID riid, std::vector<VARIANT> args,
+                   UINT* arg_err = nullptr) {
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  UINT ignored = 0;
+  return target->Invoke(id, riid, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                        arg_err != nullptr ? arg_err : &ignored);
+}
 
 // workbook|sheet|R<row>C<column>, for comparing queued changes as one string.
 std::wstring Describe(const XLChangeInfo& c) {
@@ -123,6 +153,45 @@
   EXPECT_EQ(box.type, MB_OK);
 }
 
+TEST_F(SinkTest, ASheetChangeWithTheWrongArgumentsIsRefusedBeforeAnythingIsRead) {
+  MessageBoxRecorder boxes;
+  FakeCell cell(4, 12, L"Pumps", L"plant.xlsx");
+  const VARIANT sheet = ObjectArg(cell.sheet);
+  const VARIANT range = ObjectArg(cell.range);
+  struct Case {
+    const char* name;
+    std::vector<VARIANT> args;  // the last argument first: Target, then Sh
+    HRESULT refused_with;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, DISP_E_BADPARAMCOUNT},
+      {"the sheet alone", {sheet}, DISP_E_BADPARAMCOUNT},
+      {"a third argument", {range, range, sheet}, DISP_E_BADPARAMCOUNT},
+      {"a number for Target", {NumberArg(12), sheet}, DISP_E_TYPEMISMATCH},
+      {"a number for Sh", {range, NumberArg(12)}, DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UINT arg_err = 99;
+    EXPECT_EQ(InvokeWith(SinkFace(), kDispidSheetChange, IID_NULL, c.args, &arg_err),
+              c.refused_with);
+    if (c.refused_with == DISP_E_TYPEMISMATCH) {
+      EXPECT_LT(arg_err, 2u) << "names one of the two arguments";
+    }
+    // The handler never ran: it would have read a column, queued a change or shown a box.
+    EXPECT_EQ(cell.sheet->Calls(linktest::kColumn), 0);
+    EXPECT_EQ(cell.range->Calls(linktest::kColumn), 0);
+    EXPECT_EQ(ChangeCount(), 0u);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+  // The same sink still takes a proper event.
+  EXPECT_EQ(FireSheetEvent(SinkFace(), kDispidSheetChange, cell.sheet, cell.range), S_OK);
+  const std::vector<XLChangeInfo> queued = TakeAllChanges();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(Describe(queued[0]), L"plant.xlsx|Pumps|R12C4");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SinkTest, AChangeInAWorkbookClosedMeanwhileIsReportedAndKeepsWhatWasQueued) {
   MessageBoxRecorder boxes;
   FakeCell open_cell(2, 3, L"Sheet1", L"open.xlsx");
@@ -151,10 +220,23 @@
     static_cast<IUnknown*>(p)->Release();
   }
   void* p = nullptr;
-  // IAppEventHandler is served by sink_ itself, not by this face.
+  EXPECT_EQ(face->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  // IAppEventHandler is served by sink_ itself, not by this face. The refusal clears the caller's
+  // pointer.
+  p = face;
   EXPECT_EQ(face->QueryInterface(IID_IAppEventHandler, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  // The face describes nothing about itself: its source calls it by DISPID alone.
   UINT count = 7;
   EXPECT_EQ(face->GetTypeInfoCount(&count), E_NOTIMPL);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(face->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  LPOLESTR name = const_cast<LPOLESTR>(L"SheetChange");
+  DISPID id = 0;
+  EXPECT_EQ(face->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), E_NOTIMPL);
+  // It counts no references; it lives as long as the object that holds it.
+  EXPECT_EQ(face->AddRef(), 1u);
+  EXPECT_EQ(face->Release(), 1u);
 
   MessageBoxRecorder boxes;
   FakeCell cell(1, 2, L"S", L"B");
@@ -162,6 +244,9 @@
   // box.
   constexpr DISPID kWorkbookOpen = 0x61F;
   EXPECT_EQ(FireSheetEvent(face, kWorkbookOpen, cell.sheet, cell.range), S_OK);
+  // The arguments of an ignored event are not checked, whatever their number and type.
+  EXPECT_EQ(InvokeWith(face, kWorkbookOpen, IID_NULL, {}), S_OK);
+  EXPECT_EQ(InvokeWith(face, kWorkbookOpen, IID_NULL, {NumberArg(1)}), S_OK);
   EXPECT_EQ(ChangeCount(), 0u);
   EXPECT_EQ(cell.range->Calls(linktest::kColumn), 0);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -212,6 +297,57 @@
   library->Release();
 }
 
+TEST_F(SinkTest, TheHandlerFaceIsAnObjectOfItsOwnAndCountsItsReferences) {
+  IAppEventHandler* handler = HandlerFace();
+  EXPECT_NE(static_cast<IDispatch*>(handler), SinkFace());
+  // AddRef and Release answer the new count, so `held` is one more than the fixture holds.
+  const ULONG held = handler->AddRef();
+  EXPECT_EQ(handler->Release(), held - 1);
+  const IID answered[] = {IID_IUnknown, IID_IAppEventHandler};
+  for (const IID& iid : answered) {
+    void* p = nullptr;
+    ASSERT_EQ(handler->QueryInterface(iid, &p), S_OK);
+    ASSERT_NE(p, nullptr);
+    // Back to the fixture's count: the query added exactly one reference.
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), held - 1);
+  }
+  EXPECT_EQ(handler->QueryInterface(IID_IAppEventHandler, nullptr), E_POINTER);
+  void* p = handler;
+  EXPECT_EQ(handler->QueryInterface(IID_IStream, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(SinkTest, TheHandlerFaceRefusesMalformedAutomationCalls) {
+  IAppEventHandler* handler = HandlerFace();
+  EXPECT_EQ(handler->GetTypeInfo(0, 0, nullptr), E_POINTER);
+  LPOLESTR name = const_cast<LPOLESTR>(L"Enable");
+  DISPID id = 0;
+  // The interface id is reserved and must be IID_NULL, even for a name that exists.
+  EXPECT_EQ(handler->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  name = const_cast<LPOLESTR>(L"Enabled");
+  EXPECT_TRUE(FAILED(handler->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) << "no such member";
+
+  struct Case {
+    const char* name;
+    DISPID id;
+    IID riid;
+    std::vector<VARIANT> args;
+    HRESULT refused_with;
+  };
+  const Case cases[] = {
+      {"an unknown member", 99, IID_NULL, {}, DISP_E_MEMBERNOTFOUND},
+      {"a wrong interface id", kDispidDisable, IID_IDispatch, {}, DISP_E_UNKNOWNINTERFACE},
+      {"an argument to Enable", kDispidEnable, IID_NULL, {NumberArg(1)}, DISP_E_BADPARAMCOUNT},
+      {"an argument to Disable", kDispidDisable, IID_NULL, {NumberArg(1)}, DISP_E_BADPARAMCOUNT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InvokeWith(handler, c.id, c.riid, c.args), c.refused_with);
+    EXPECT_EQ(sink_->application(), nullptr);
+    EXPECT_EQ(sink_->m_dwEventCookie, kNoEventCookie);
+  }
+}
+
 TEST_F(SinkTest, EnableAttachesToTheRunningSpreadsheetOnceAndDisableLetsGo) {
   // Disable succeeds before any Enable and when repeated.
   EXPECT_EQ(sink_->Disable(), S_OK) << "never enabled";
@@ -219,6 +355,8 @@
   // Enable fails with MK_E_UNAVAILABLE while no spreadsheet application runs, and keeps no
   // application or cookie.
   EXPECT_EQ(sink_->Enable(), MK_E_UNAVAILABLE) << "nothing runs yet";
+  EXPECT_TRUE(FAILED(InvokeWith(HandlerFace(), kDispidEnable, IID_NULL, {})))
+      << "nor for an automation client";
   EXPECT_EQ(sink_->application(), nullptr);
   EXPECT_EQ(sink_->m_dwEventCookie, kNoEventCookie);
 
@@ -246,6 +384,16 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(Describe(queued[0]), L"Book1|Sheet1|R3C2");
 
+    // A Disable refused for its argument leaves the subscription as it was.
+    const DWORD cookie = sink_->m_dwEventCookie;
+    EXPECT_EQ(InvokeWith(HandlerFace(), kDispidDisable, IID_NULL, {NumberArg(1)}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sink_->m_dwEventCookie, cookie);
+    edit(3, 3, L"P-101A");
+    queued = TakeAllChanges();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Describe(queued[0]), L"Book1|Sheet1|R3C3");
+
     EXPECT_EQ(sink_->Disable(), S_OK);
     EXPECT_EQ(sink_->application(), nullptr);
     EXPECT_EQ(sink_->m_dwEventCookie, kNoEventCookie);
@@ -259,6 +407,19 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(Describe(queued[0]), L"Book1|Sheet1|R5C1");
     EXPECT_EQ(sink_->Disable(), S_OK);
+
+    // The same round for an automation client, which has only Invoke.
+    EXPECT_EQ(InvokeWith(HandlerFace(), kDispidEnable, IID_NULL, {}), S_OK);
+    EXPECT_NE(sink_->m_dwEventCookie, kNoEventCookie);
+    edit(6, 1, L"P-104");
+    queued = TakeAllChanges();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Describe(queued[0]), L"Book1|Sheet1|R6C1");
+    EXPECT_EQ(InvokeWith(HandlerFace(), kDispidDisable, IID_NULL, {}), S_OK);
+    EXPECT_EQ(sink_->application(), nullptr);
+    EXPECT_EQ(sink_->m_dwEventCookie, kNoEventCookie);
+    edit(7, 1, L"P-105");
+    EXPECT_EQ(ChangeCount(), 0u) << "no events after Disable through Invoke";
   }
   sheetwise::calc::RevokeApplicationClass();
 }
